The timing tests never put two behaviours on the same object. They would therefore still pass if cancelling a delayed call, stopping coroutines or destroying a behaviour also hit the behaviour next to it. Please cover that case. Cancelling by name, cancelling everything, and destroying a single behaviour should leave the neighbour's calls alone, and calls of two behaviours that fall due in one frame should run in the documented order. For coroutines, show what happens to a neighbour's routine in each of the existing stop cases, and when only the hosting behaviour is destroyed.

Delayed calls and coroutines both belong to a behaviour, and an object can carry several behaviours. The present fixture builds one object with one `Ticker`, and the table of stop cases builds one `Host` below a parent. With a single owner in the scene, an operation that reaches too far has nothing to hit by mistake. A check on the owner's own count passes whether the engine matches by owner, by name or by object.

That matters because the engine has separate scopes that are easy to mix up. `CancelInvoke` with a name covers that name on one behaviour, and without a name it covers the whole behaviour. `StopAllCoroutines` covers one behaviour, whereas `SetActive(false)` covers the object. If `StopAllCoroutines` stopped everything on the object, the "stop all" case would still see its count stay at 1 and pass. Only a second routine next to it can tell the two apart.

I want the second behaviour on the same object, not on another one. A neighbour on a different object would catch matching by name alone, but it would miss a mistake that matches by `gameObject()`. Sharing the object is the stricter arrangement. It also fits the deactivation cases, where the neighbour is supposed to be affected too.

For the delayed calls I also want the second behaviour to be another `Ticker`, because two Tickers share one static `InvokeTable`. The entry for "Tick" is then the same for both, so the only thing that distinguishes their calls is the owner. A small helper in the fixture can add it for the tests that need it. The fixture's own setup stays at one `Ticker`, and the tests that exist keep the scene they were written for.

`Ticker` needs a second countable operation. Its table holds "Tick" and "Stop", and `Stop` does nothing but cancel "Tick", so there is no count of runs to show that cancelling "Tick" spares another name on the same behaviour. Scheduling "Tock" today would throw `std::invalid_argument`, since it is not in the table. I add it with its own list of times, so that `times` still holds Tick times alone and the checks that read it keep their meaning.

The order of calls is documented as due time first, then order of scheduling. Separate lists per behaviour cannot show an order across behaviours, because every call in one pass records the same scene time. So a `Ticker` can optionally write to a journal that the test owns, with entries such as "a.Tick". The pointer is null unless a test sets it, so the other tests only record times.

Take a single frame of 0.5 seconds. The neighbour `b` schedules "Tock" at 0.3, then `a` schedules "Tick", `b` schedules "Tick" and `a` schedules "Tock", all three at 0.2. By the documented rule the journal reads "a.Tick", "b.Tick", "a.Tock", "b.Tock". The tie alternates between owners on purpose, because a scheduler that grouped calls by behaviour would give a different list. The call at 0.3 is scheduled first and runs last, which separates due time from insertion order.

For cancellation I use repeating calls with a first delay of 0.05 and a period of 0.1, stepped in frames of 0.1. They fall due in the middle of a frame, so each runs once per frame and rounding at a frame boundary cannot change a count. After two frames I cancel "Tick" on the first behaviour and run two more. Its Tick count stays at 2, its Tock count reaches 4, and the neighbour's Tick count also reaches 4.

The call without a name deserves the same check, with both names pending on the first behaviour when it is made, so I schedule "Tick" again just before it. Afterwards neither name is pending there, the neighbour still is, and one more frame takes the neighbour to 5. The scheduler should then hold exactly one call, which also catches entries that are cancelled but never removed.

Cancelling from inside the delayed-call pass is a separate path, because calls that are already due may have been collected by then. In one frame of 0.5 seconds, "Stop" at 0.1 runs before the two "Tick" calls at 0.2. The behaviour that stopped itself must record nothing, and its neighbour must record one call. This uses the existing `Stop` operation as it is.

Destroying one component, as opposed to the whole object, needs some care with pointers. The behaviour is removed at the end of the next frame, so the test must not read it after that. A `Ref` confirms that it is gone, and the remaining checks go through the neighbour and the scheduler. I let two frames pass, so that the second one runs without the destroyed owner. The neighbour's count goes from 2 to 4 and one pending call is left.

For coroutines the existing table is the natural place, since it already lists the ways to stop a routine. I give each case a second expectation for a routine hosted on a neighbour. Disabling the host and "stop all" leave the neighbour running, so its count reaches 3. Deactivating the object or its parent and destroying the object end both, so the neighbour stays at 1. In the "stop all" case the host therefore ends at 1 and the neighbour at 3, which is exactly the difference the present check cannot see.

Destroying only the hosting behaviour does not fit that table cleanly. The table expects an exact count after two steps, while the documentation does not plainly say whether a routine may still step in the frame that removes its host. I would rather not settle that here. A separate test reads the count once that frame is over and requires it to stay fixed for two more frames. By then the neighbour has stepped four times, and its routine is the only one still running.

None of this calls for a change in the engine. The expectations come from the documented contracts of `Behaviour`, `Scheduler` and `RoutineRunner`, and all the present checks remain. Where the documentation leaves the timing open, the tests wait until the outcome is settled. If one of the new checks did fail, it would point to an act that reaches the wrong owner, or to calls running in the wrong order.

@@ -22,19 +22,33 @@
   const InvokeTable& Invocables() const override {
     // Built once and shared by the Tickers. Invoke looks names up here, which is why "Tik" and the
     // empty name throw.
-    static const InvokeTable t =
-        InvokeTable::Of<Ticker>({{"Tick", &Ticker::Tick}, {"Stop", &Ticker::Stop}});
+    static const InvokeTable t = InvokeTable::Of<Ticker>(
+        {{"Tick", &Ticker::Tick}, {"Tock", &Ticker::Tock}, {"Stop", &Ticker::Stop}});
     return t;
   }
-  void Tick() { times.push_back(scene().time().time); }
+  void Tick() { Note("Tick", times); }
+  void Tock() { Note("Tock", tocks); }
   void Stop() { CancelInvoke("Tick"); }
   std::vector<double> times;
+  std::vector<double> tocks;
+  // Set by a test that compares the order of calls across Tickers; entries read "a.Tick".
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+
+ private:
+  void Note(const char* op, std::vector<double>& at) {
+    at.push_back(scene().time().time);
+    if (journal) journal->push_back(label + "." + op);
+  }
 };
 
 struct TimingTest : ::testing::Test {
   Scene scene;
   // Initialised from scene, so it has to be declared after it.
   Ticker* ticker = scene.CreateObject("t")->AddComponent<Ticker>();
+  // A second Ticker on the same object. The two share one name table, so only the owner tells
+  // their calls apart.
+  Ticker* AddNeighbour() { return ticker->gameObject().AddComponent<Ticker>(); }
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Step(dt);
   }
@@ -89,6 +103,74 @@
   Run(1);
   // The repeating call would otherwise stay queued for a behaviour that no longer exists.
   EXPECT_EQ(scene.scheduler().size(), 0u);
+}
+
+TEST_F(TimingTest, CancelReachesOnlyItsOwnBehaviourAndName) {
+  Ticker* neighbour = AddNeighbour();
+  // Due in the middle of each frame, so every frame runs each of the three once.
+  ticker->InvokeRepeating("Tick", 0.05f, 0.1f);
+  ticker->InvokeRepeating("Tock", 0.05f, 0.1f);
+  neighbour->InvokeRepeating("Tick", 0.05f, 0.1f);
+  EXPECT_FALSE(neighbour->IsInvoking("Tock"));
+  Run(2);
+  ticker->CancelInvoke("Tick");
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  EXPECT_TRUE(ticker->IsInvoking("Tock"));
+  EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+  Run(2);
+  EXPECT_EQ(ticker->times.size(), 2u);
+  EXPECT_EQ(ticker->tocks.size(), 4u);
+  EXPECT_EQ(neighbour->times.size(), 4u);
+  // Without a name, both of the behaviour's calls go and the neighbour's stays.
+  ticker->InvokeRepeating("Tick", 0.05f, 0.1f);
+  ticker->CancelInvoke();
+  EXPECT_FALSE(ticker->IsInvoking("Tick"));
+  EXPECT_FALSE(ticker->IsInvoking("Tock"));
+  Run(1);
+  EXPECT_EQ(ticker->times.size(), 2u);
+  EXPECT_EQ(ticker->tocks.size(), 4u);
+  EXPECT_EQ(neighbour->times.size(), 5u);
+  EXPECT_EQ(scene.scheduler().size(), 1u);
+}
+
+TEST_F(TimingTest, CancelDuringThePassSparesTheSameNameOnANeighbour) {
+  Ticker* neighbour = AddNeighbour();
+  ticker->Invoke("Tick", 0.2f);
+  neighbour->Invoke("Tick", 0.2f);
+  ticker->Invoke("Stop", 0.1f);
+  Run(1, 0.5f);  // all three are due in this frame, Stop first
+  EXPECT_TRUE(ticker->times.empty());
+  EXPECT_EQ(neighbour->times.size(), 1u);
+  EXPECT_EQ(scene.scheduler().size(), 0u);
+}
+
+TEST_F(TimingTest, CallsOfTwoBehavioursRunByDueTimeThenInTheOrderScheduled) {
+  Ticker* neighbour = AddNeighbour();
+  std::vector<std::string> journal;
+  ticker->label = "a";
+  neighbour->label = "b";
+  ticker->journal = neighbour->journal = &journal;
+  neighbour->Invoke("Tock", 0.3f);
+  // These three tie. The owners alternate, so grouping the calls by behaviour would show.
+  ticker->Invoke("Tick", 0.2f);
+  neighbour->Invoke("Tick", 0.2f);
+  ticker->Invoke("Tock", 0.2f);
+  Run(1, 0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick", "b.Tick", "a.Tock", "b.Tock"}));
+}
+
+TEST_F(TimingTest, DestroyingOneBehaviourDropsItsCallsAndKeepsItsNeighbours) {
+  Ticker* neighbour = AddNeighbour();
+  ticker->InvokeRepeating("Tick", 0.05f, 0.1f);
+  neighbour->InvokeRepeating("Tick", 0.05f, 0.1f);
+  Run(2);
+  const Ref<Ticker> gone(ticker);
+  scene.Destroy(ticker);
+  // The first frame removes the behaviour at its end; the second runs without it.
+  Run(2);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(neighbour->times.size(), 4u);
+  EXPECT_EQ(scene.scheduler().size(), 1u);
 }
 
 // --- routines --------------------------------------------------------------------------
@@ -168,14 +250,16 @@
     const char* what;
     void (*act)(Scene&, Host&);
     bool keepsRunning;
+    bool neighbourKeepsRunning;  // a routine on a second behaviour of the same object
   };
   const Case cases[] = {
-      {"disable behaviour", [](Scene&, Host& h) { h.SetEnabled(false); }, true},
-      {"deactivate object", [](Scene&, Host& h) { h.gameObject().SetActive(false); }, false},
+      {"disable behaviour", [](Scene&, Host& h) { h.SetEnabled(false); }, true, true},
+      {"deactivate object", [](Scene&, Host& h) { h.gameObject().SetActive(false); }, false, false},
       {"deactivate parent",
-       [](Scene&, Host& h) { h.transform().parent()->gameObject().SetActive(false); }, false},
-      {"destroy object", [](Scene& s, Host& h) { s.Destroy(&h.gameObject()); }, false},
-      {"stop all", [](Scene&, Host& h) { h.StopAllCoroutines(); }, false},
+       [](Scene&, Host& h) { h.transform().parent()->gameObject().SetActive(false); }, false,
+       false},
+      {"destroy object", [](Scene& s, Host& h) { s.Destroy(&h.gameObject()); }, false, false},
+      {"stop all", [](Scene&, Host& h) { h.StopAllCoroutines(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,10 +267,13 @@
     // The host needs a parent so that one case can deactivate it from above.
     GameObject* parent = scene.CreateObject("p");
     auto* host = scene.CreateObject("h", &parent->transform())->AddComponent<Host>();
-    int count = 0;
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int count = 0, neighbourCount = 0;
     host->StartCoroutine(Forever(count));
+    neighbour->StartCoroutine(Forever(neighbourCount));
     scene.Step(0.1f);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(neighbourCount, 1);
     c.act(scene, *host);
     // Undoes the deactivation, so that an unchanged count means the routine was ended and not
     // merely paused. The host can still be read in the destroy case because removal waits for the
@@ -198,6 +285,8 @@
     scene.Step(0.1f);
     // One step before the act plus two after it give 3 for a routine that lives on.
     EXPECT_EQ(count, c.keepsRunning ? 3 : 1);  // reactivating does not bring it back
+    // What acts on the object ends both routines; what acts on the host leaves this one alone.
+    EXPECT_EQ(neighbourCount, c.neighbourKeepsRunning ? 3 : 1);
   }
 }
 
@@ -233,6 +322,26 @@
   scene.Step(0.1f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(RoutineTest, DestroyingOneBehaviourEndsItsRoutineAndKeepsItsNeighbours) {
+  Scene scene;
+  auto* host = scene.CreateObject("h")->AddComponent<Host>();
+  auto* neighbour = host->gameObject().AddComponent<Host>();
+  int count = 0, neighbourCount = 0;
+  RoutineId own = host->StartCoroutine(Forever(count));
+  RoutineId kept = neighbour->StartCoroutine(Forever(neighbourCount));
+  scene.Step(0.1f);
+  scene.Destroy(host);
+  scene.Step(0.1f);  // the host is removed at the end of this frame
+  const int last = count;
+  scene.Step(0.1f);
+  scene.Step(0.1f);
+  EXPECT_EQ(count, last);
+  EXPECT_EQ(neighbourCount, 4);
+  EXPECT_FALSE(scene.routines().IsRunning(own));
+  EXPECT_TRUE(scene.routines().IsRunning(kept));
+  EXPECT_EQ(scene.routines().size(), 1u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
